The hunter's item tests compare the sounds they heard with exact lists, but sounds are gathered only inside the waiting loop. A frame stepped directly between two waits goes unheard, so an extra shot or loading sound there passes unnoticed. Waiting for a reload to end also succeeds at once if the reload never began. Please have each frame the tests step be listened to, and have the reload in the sound-list tests and the bolt-in-flight test fail if it does not start. Also cover a rifle fired until empty, and the hunter's hands while the crossbow is being cocked.

The sound checks in this fixture rest on two vectors, `sounds` and `loudness`, which `Collect` fills from `hunter->EmittedSounds()`. The comment above `SoundTypes` states the important property of that source: the hunter keeps a frame's sounds until its next frame. Whoever wants a sound therefore has to read it in the frame that made it, because one frame later it is gone.

Today only `StepUntil` does that. Its loop calls `Step()` and then `Collect()`, so the frames of a wait are heard. A bare `Step()` in a test body advances the match and reads nothing. The rifle's reload has such a frame directly after its record is posted, the crossbow's reload has one too, and the arms test has one after each wait for an animation to start or stop.

The effect is a silent hole in checks that look exact. Suppose the rifle made a stray `kSoundShot` in the frame that handles the reload record. `Step()` runs that frame, nothing reads it, and the first frame of the following wait replaces it. The test then still compares four `kSoundLoading` entries with four and passes. Once the bare frame is collected, the list starts with `kSoundShot`, has five entries, and the comparison fails as it should.

I could add a `Collect()` call after every bare `Step()`, but that leaves the same trap for the next test someone writes. I prefer to give this fixture its own `Step` that calls `HunterFixture::Step()` and then `Collect()`. The test bodies call `Step()` without arguments, so they pick it up as they stand. `StepUntil` must then stop calling `Collect` itself, otherwise every sound in a wait would be recorded twice.

The second weakness is in the waits for a reload to end. `StepUntil` tests its condition before it steps, so with `IsReloading()` at 0 it answers true after zero frames. A reload record that was dropped looks exactly like a reload that has finished, as far as the wait is concerned.

In the rifle and crossbow tests the bullet count checked afterwards would still expose that. The bolt-in-flight test has no such check. If its reload never began, the wait holds at once, `HandsFreeOfShots()` is 1 because nothing is happening, and the fire record that follows carries the literal count 1. The test would go on without the crossbow ever having been cocked.

I therefore want one helper that posts the reload record, steps the frame that handles it, and asserts that `IsReloading()` is not 0. The existing assertions already imply that this holds. The four loading sounds of the rifle and the one of the crossbow were gathered by waits, and the wait for the end of the reload only steps while a reload is under way. Because the helper uses a fatal assertion inside a function, its callers need `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on after the failure.

Collecting the extra frames should not upset the present lists. The rifle goes from 1 round to 5 and four loading sounds are already heard, one for each round, so the record's own frame has none left to contribute. The crossbow goes to 1 with one loading sound, and the same argument applies. If a program did make a further sound in that frame, the failure would be a real finding.

`sounds.clear()` in the rifle test has a smaller fault of the same family. `Collect` appends to both vectors together, but only one is cleared, so afterwards `loudness` still begins with the shot's 800 while `sounds` begins with a loading sound. Nothing reads `loudness` after that point today. Clearing both in one place keeps entry n of one vector describing entry n of the other.

With every frame heard, the absence of a sound becomes something a test can state, and the natural case is a rifle fired until it is empty. I load two rounds and fire three times. The first two must each give exactly one `kSoundShot` and leave 1 and then 0 rounds. The third must give none and leave the count at 0. The weapon's header says an empty weapon only clicks, so I count `kSoundShot` alone and make no claim about which sound the click is.

For the third pull I cannot wait for an event, since the expected outcome is that none comes. Waiting for `IsInUse()` to drop would also be weak, because it may be 0 straight away if the record is ignored. A fixed run of 60 listened frames is simple and does not depend on how the empty trigger is handled.

The arms test can now account for its sounds as well. It fires once and reloads once, with bare frames in between that were never heard. I note how many rounds are missing when the reload is posted, let the reload run to its end, and expect 5 rounds, one loading sound for each missing round and one shot in total. I leave the reload post itself as it is there, because that test already waits for the reload animation to start and so cannot pass without one. I check the shot count at the end, since the shot's frame need not coincide with any particular point of the animation.

The bolt-in-flight test gains two checks that belong to its subject. The inventory's header counts reloading among the things that keep the hands from being free, so `HandsFreeOfShots()` should be 0 while the crossbow is being cocked and 1 afterwards. While the bolt still flies, the sounds so far should be the loading and the bow shot, with no impact. The crossbow test gets the matching check at the moment its bolt leaves: no impact heard and no arrow stuck yet. I do not require an impact sound for the high shot, because its landing place is less certain than that of the level one.

Counting one kind of sound calls for `std::count`, so the file needs `<algorithm>`. Where the whole sequence is known I keep the exact list comparison, because it also pins the order. The count is for the cases where another sound, such as the click or a bullet striking something, may legitimately be mixed in. None of the existing expectations is dropped or relaxed.

@@ -2,6 +2,8 @@
 // by the item factory, their scripts run from the hunter's frames, their records
 // handled by the hunter's messages, their shots traced on the sample level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agents/HunterCamera.h"
 #include "agents/HunterInventory.h"
@@ -26,9 +28,29 @@
         ASSERT_NE(rifle, nullptr);
         ASSERT_NE(crossbow, nullptr);
     }
-    // The item sounds the hunter made (it keeps a frame's sounds until its next
-    // frame), and their loudness.
+    // One frame, listened to. It hides the base's Step: the hunter keeps a frame's
+    // sounds only until its next frame, so a frame stepped without Collect would take
+    // its sounds with it and no check of them would know.
+    void Step() {
+        HunterFixture::Step();
+        Collect();
+    }
+    // That many frames, for what must not happen: there is no event to wait for.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Step();
+    }
+    // The item sounds the hunter made since the last ForgetSounds, in their order.
     std::vector<int> SoundTypes() const { return sounds; }
+    // How many of them were of one type.
+    int SoundCount(int type) const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), type));
+    }
+    // The sounds go with their loudness: entry n of one belongs to entry n of the other.
+    void ForgetSounds() {
+        sounds.clear();
+        loudness.clear();
+    }
     void Collect() {
         for (const CSoundEvent& e : hunter->EmittedSounds())
             if (e.Sound >= kSoundShot && e.Sound <= kSoundArrowImpact) {
@@ -39,11 +61,18 @@
     // Frames until the condition holds (at most 300).
     template <class Done>
     bool StepUntil(Done done) {
-        for (int i = 0; i < 300 && !done(); ++i) {
+        for (int i = 0; i < 300 && !done(); ++i)
             Step();
-            Collect();
-        }
         return done();
+    }
+    // Posts the reload of the weapon at that place in the hand list and steps the frame
+    // that begins it. A wait for a reload's end holds at once when there is no reload,
+    // so one that did not begin fails here.
+    void StartReload(CWeaponItem* weapon, int hand) {
+        hunter->Messages().PostItemRecord(EventStatusRecord::kReload, hand,
+                                          weapon->GetBulletCount());
+        Step();  // the record is handled
+        ASSERT_NE(weapon->IsReloading(), 0) << "the reload did not begin";
     }
     std::vector<int> sounds;
     std::vector<float> loudness;
@@ -67,9 +96,8 @@
     EXPECT_EQ(rifle->GetLastShot().pellets, 1);
     EXPECT_EQ(loudness, std::vector<float>{800.0f}) << "SoundRadius[WEAPON_FIRE]";
 
-    sounds.clear();
-    hunter->Messages().PostItemRecord(EventStatusRecord::kReload, 0, rifle->GetBulletCount());
-    Step();  // the record is handled
+    ForgetSounds();
+    ASSERT_NO_FATAL_FAILURE(StartReload(rifle, 0));
     ASSERT_TRUE(StepUntil([&] { return !rifle->IsReloading(); }));
     EXPECT_EQ(rifle->GetBulletCount(), 5);
     EXPECT_EQ(SoundTypes(),
@@ -79,17 +107,39 @@
 }
 
 TEST_F(HunterWithItems, TheCrossbowIsCockedAndItsBoltFliesIntoTheGround) {
-    hunter->Messages().PostItemRecord(EventStatusRecord::kReload, 1, crossbow->GetBulletCount());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartReload(crossbow, 1));
     ASSERT_TRUE(StepUntil([&] { return !crossbow->IsReloading(); }));
     EXPECT_EQ(crossbow->GetBulletCount(), 1);
     hunter->Messages().PostItemRecord(EventStatusRecord::kFire, 1, crossbow->GetBulletCount());
     ASSERT_TRUE(StepUntil([&] { return !crossbow->GetArrowsInFlight().empty(); }));
     EXPECT_EQ(crossbow->GetBulletCount(), 0);
+    EXPECT_EQ(SoundCount(kSoundArrowImpact), 0) << "not landed yet";
+    EXPECT_EQ(crossbow->GetStuckArrows().size(), 0u);
     ASSERT_TRUE(StepUntil([&] { return crossbow->GetArrowsInFlight().empty(); }));
     EXPECT_EQ(crossbow->GetStuckArrows().size(), 1u);
     EXPECT_EQ(SoundTypes(), (std::vector<int>{kSoundLoading, kSoundBowShot, kSoundArrowImpact}));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Each round of the rifle is one shot, down to the last. Fired again with nothing
+// loaded it makes none: no shot is heard in any frame, and the magazine does not go
+// below empty.
+TEST_F(HunterWithItems, TheRifleFiresItsRoundsAndThenNoMore) {
+    rifle->SetBulletCount(2);
+    for (int left = 1; left >= 0; --left) {
+        ForgetSounds();
+        hunter->Messages().PostItemRecord(EventStatusRecord::kFire, 0, rifle->GetBulletCount());
+        ASSERT_TRUE(StepUntil([&] { return SoundCount(kSoundShot) > 0 && !rifle->IsInUse(); }))
+            << "with " << left << " to be left";
+        EXPECT_EQ(rifle->GetBulletCount(), left);
+        EXPECT_EQ(SoundCount(kSoundShot), 1) << "one shot for the round";
+    }
+
+    ForgetSounds();
+    hunter->Messages().PostItemRecord(EventStatusRecord::kFire, 0, rifle->GetBulletCount());
+    StepFrames(60);
+    EXPECT_EQ(SoundCount(kSoundShot), 0) << "nothing loaded, nothing fired";
+    EXPECT_EQ(rifle->GetBulletCount(), 0);
 }
 
 // The first-person arms carry a small item by its hold animation and show its
@@ -226,6 +276,7 @@
     Step();
     EXPECT_EQ(shoot->weight, 0.0f) << "the shot is over";
 
+    const int missing = 5 - rifle->GetBulletCount();
     hunter->Messages().PostItemRecord(EventStatusRecord::kReload, 0, rifle->GetBulletCount());
     ASSERT_TRUE(StepUntil([&] { return reload->mode != kAnimStopped; }));
     Step();
@@ -234,6 +285,12 @@
     ASSERT_TRUE(StepUntil([&] { return reload->mode == kAnimStopped; }));
     Step();
     EXPECT_EQ(reload->weight, 0.0f);
+
+    // What was heard over all of it, the frames between the waits included.
+    ASSERT_TRUE(StepUntil([&] { return !rifle->IsReloading(); }));
+    EXPECT_EQ(rifle->GetBulletCount(), 5);
+    EXPECT_EQ(SoundCount(kSoundLoading), missing) << "one for each round loaded";
+    EXPECT_EQ(SoundCount(kSoundShot), 1) << "fired once";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -241,15 +298,18 @@
 // firing: its hit is yet to come, so the hunter's hands are not free of it (he
 // does not get on a vehicle, even one offered before he fired) until it lands.
 TEST_F(HunterWithItems, ABoltInFlightIsAShotNotYetDone) {
-    hunter->Messages().PostItemRecord(EventStatusRecord::kReload, 1, crossbow->GetBulletCount());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartReload(crossbow, 1));
+    EXPECT_EQ(hunter->Inventory().HandsFreeOfShots(), 0) << "his hands cock the crossbow";
     ASSERT_TRUE(StepUntil([&] { return !crossbow->IsReloading(); }));
+    EXPECT_EQ(crossbow->GetBulletCount(), 1);
     EXPECT_EQ(hunter->Inventory().HandsFreeOfShots(), 1);
     hunter->GetBody()->SetPitch(40.0f);  // aimed high: a long flight
     hunter->Messages().PostItemRecord(EventStatusRecord::kFire, 1, 1);
     ASSERT_TRUE(StepUntil([&] { return !crossbow->GetArrowsInFlight().empty(); }));
     ASSERT_TRUE(StepUntil([&] { return !crossbow->IsInUse(); }));
     ASSERT_FALSE(crossbow->GetArrowsInFlight().empty()) << "still flying";
+    EXPECT_EQ(SoundTypes(), (std::vector<int>{kSoundLoading, kSoundBowShot}))
+        << "let go, and no impact yet";
     EXPECT_EQ(hunter->Inventory().HandsFreeOfShots(), 0);
     EXPECT_EQ(hunter->Inventory().DoAction(CHunterInventory::kEnterVehicle, CObjectRef()), 0)
         << "a ride offered before the shot waits for it";
